Page-side event subscriptions can drift away from what the host has registered. If two scripts listen to the same event while its first registration is still pending, the second is told at once that it succeeded. When the host then refuses, that handler stays silent, and so do later ones for the event. A listen right after the last unlisten can also overtake it and end up unregistered. We want listen() to resolve only once the host has the event and to reject every caller waiting on a refused registration. It should also wait for a pending unlisten, and a later listen() should be able to try again.

The page side keeps a Map from event name to a Map of handlers, and it uses the mere presence of an entry as proof that the host knows the event. In listen(), `first` is true only when no entry exists, and only then does the page send `plugin:event|listen`. Any other call returns `Promise.resolve(unlisten)` straight away. Presence really means that somebody has asked, which is not the same as the host having agreed.

The difference matters while the first call is under way. Suppose handlers A and B are both added for `tick` before the host answers. A gets id 1, `first` is true and the host call goes out. B gets id 2, finds the entry, and its promise resolves immediately. If the host now refuses, the rejection handler deletes id 1 and looks at `forEvent.size`, which is 1 because of B, so the entry stays in `handlers`.

From then on the event is stuck. B holds an `unlisten` function and believes it is subscribed, although no registration took place. A third listen() for `tick` finds the entry, resolves at once and sends nothing either. The event becomes usable again only if every remaining handler is taken away, and nothing tells the page to do that.

The second problem is order. When the last handler goes, `unlisten` deletes the entry and sends `plugin:event|unlisten` without waiting for the answer. A listen() directly afterwards finds no entry and sends `plugin:event|listen` while the other call may still be under way. On the HTTP transport both are separate `fetch` requests, and nothing in the page makes the first arrive first. If the host handles listen and then unlisten, it finishes with the event unregistered while the page has a live handler and a resolved promise.

Both faults come from not recording what the host has confirmed, so I replace the bare handler Map with one record per event. It holds the event name, its handlers, the listen() calls that have no answer yet, a `listening` flag for the confirmed state and a `busy` flag for a call under way. A single function, `follow`, compares what the page wants, meaning at least one handler, with `listening`, and sends at most one call to close the gap.

I consider a smaller repair first: keeping the first registration's promise and returning it to later callers. That settles the refusal case, but it does nothing about an unlisten and a listen that cross. Chaining every call on a per-event promise would fix the order, but it would also queue steps that are no longer needed and add a turn of delay to calls made when nothing is pending. Comparing the wanted state with the confirmed one handles both problems in one place.

With the record in place, the `tick` example runs differently. A's listen() creates the record, joins `waiting` and causes one `plugin:event|listen`. B joins `waiting` too, and `follow` returns early because `busy` is true. If the host refuses, both handlers are cleared, both promises reject with the host's error, and the next pass of `follow` deletes the record. A later listen() for `tick` starts with a new record and asks the host again.

Clearing all the handlers on a refusal is only right if none of them belongs to a caller that was already told it succeeded. That holds here: `plugin:event|listen` is sent only when `listening` is false, and `listening` goes from true to false only after an unlisten call, which is sent when there are no handlers. Any handler present while a registration is pending was therefore added by a listen() that is still waiting. Its caller has no `unlisten` function yet, so it cannot disappear halfway either.

The crossing case becomes sequential. The last `unlisten` empties the handlers and `follow` sends `plugin:event|unlisten`. A new listen() reuses the same record, because the record leaves the Map only when it is idle, empty and unregistered, and it waits. When the answer comes, `listening` becomes false, `follow` sees a handler again and sends `plugin:event|listen`. The two calls are never under way together for one event, whatever the transport does with order.

A failed unlisten needs a decision, because the page then does not know what the host holds. Today the error is swallowed, and I still do not surface it. I treat the event as unregistered: with no handlers the record goes away and there is no retry loop, and with a new handler the event is registered again. The core's `WindowEntry` keeps `listened_events` as a set, so registering a name twice is probably harmless.

Some behaviour stays as it is on purpose. The handler goes into the record before the host answers, so an event that arrives in that interval is still delivered, as today. Once an event is registered, a further listen() still resolves without a host call. `unlisten` stays safe to call twice, because `handlers.delete(id)` returns false the second time and nothing follows. Callers do notice that a listen() during a pending registration or unregistration now takes as long as the host does, and that it can reject.

Waiting has one cost: if an unlisten were never answered, later listen() calls for that event would wait forever. The `AppHost::invoke` contract says that `respond` is called exactly once, so I accept that dependency and add no timer. The wait is also per event, so a slow answer for one name does not hold up another.

The script's explanations stand as C++ comments above each literal rather than inside the text sent to every page. To keep that habit I split the body into three literals: the commands, the event subscriptions with their rules above them, and the `__shell` object. `make_page_api_script` appends them in that order, inside the same function scope. I avoid the name `settle` for the new helper, because the message transports probably already use a function of that kind in this scope, and call it `answerWaiting`.

A test should run the script with a transport whose answers it controls. Two listens followed by a refusal must give two rejections carrying the same error, and a third listen must produce a second host call. An unlisten followed at once by a listen must show only the unlisten call until that one is answered, then one listen call, and only then a resolved promise. A refused unlisten with a new handler waiting should also lead to a fresh registration, and a second listen on a registered event should send nothing.

@@ -6,6 +6,9 @@
 // the web process side gives local documents (no policy governs either). Built-ins are captured
 // before the page's own scripts run, so a page cannot reroute the bridge by replacing
 // window.fetch or chrome.webview later.
+//
+// The page's event subscriptions follow what the host has confirmed, not what was asked of it: a
+// listen() is answered once the host has the event registered, and rejected when it refuses.
 
 #include "internal.hpp"
 
@@ -16,6 +19,8 @@
 namespace {
 
 // send(command, body) -> Promise of the answer's value; rejected with the refusal's value.
+// Two calls under way together may reach the host in either order: a caller that needs an order
+// waits for the first answer.
 constexpr std::string_view http_transport = R"js(
   var fetchFn = window.fetch.bind(window);
   function send(command, body) {
@@ -82,10 +87,8 @@
   };
 )js";
 
-constexpr std::string_view page_api_body = R"js(
-  var handlers = new Map();
-  var nextId = 1;
-
+// invoke(command, args) -> Promise of the command's answer.
+constexpr std::string_view page_commands = R"js(
   function invoke(command, args) {
     var body;
     try {
@@ -95,42 +98,92 @@
     }
     return send(String(command), body);
   }
+)js";
+
+// listen(event, handler) -> Promise of the function that takes the handler away again.
+//
+// Each event has one record while the page listens to it or a call about it is under way: its
+// handlers, the listen() calls still waiting for an answer, whether the host has the event
+// registered (listening), and whether a call about it is under way (busy). follow() brings the
+// host in line with the handlers, one call at a time for each event, and looks again at what the
+// page wants when the answer comes.
+//
+// A registration is only asked for while the event is unregistered, so every handler present when
+// the host refuses belongs to a waiting listen(): all of them go, and each call is rejected. After
+// a failed unlisten the host's state is unknown; the event counts as unregistered, so that the
+// next handler registers it anew.
+constexpr std::string_view event_subscriptions = R"js(
+  var subscriptions = new Map();
+  var nextId = 1;
+
+  function subscriptionTo(event) {
+    var subscription = subscriptions.get(event);
+    if (!subscription) {
+      subscription = { event: event, handlers: new Map(), waiting: [], listening: false, busy: false };
+      subscriptions.set(event, subscription);
+    }
+    return subscription;
+  }
+
+  function answerWaiting(subscription, refused, error) {
+    var waiting = subscription.waiting;
+    subscription.waiting = [];
+    waiting.forEach(function (call) {
+      if (refused) call.reject(error); else call.resolve();
+    });
+  }
+
+  function follow(subscription) {
+    if (subscription.busy) return;
+    var wanted = subscription.handlers.size > 0;
+    if (wanted === subscription.listening) {
+      if (wanted) answerWaiting(subscription, false);
+      else subscriptions.delete(subscription.event);
+      return;
+    }
+    subscription.busy = true;
+    var command = wanted ? 'plugin:event|listen' : 'plugin:event|unlisten';
+    invoke(command, { event: subscription.event }).then(function () {
+      subscription.busy = false;
+      subscription.listening = wanted;
+      follow(subscription);
+    }, function (error) {
+      subscription.busy = false;
+      subscription.listening = false;
+      if (wanted) {
+        subscription.handlers.clear();
+        answerWaiting(subscription, true, error);
+      }
+      follow(subscription);
+    });
+  }
 
   function listen(event, handler) {
     event = String(event);
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
     var id = nextId++;
-    var forEvent = handlers.get(event);
-    var first = !forEvent;
-    if (first) {
-      forEvent = new Map();
-      handlers.set(event, forEvent);
-    }
-    forEvent.set(id, handler);
+    var subscription = subscriptionTo(event);
+    subscription.handlers.set(id, handler);
     var unlisten = function () {
-      var current = handlers.get(event);
-      if (!current || !current.delete(id) || current.size > 0) return;
-      handlers.delete(event);
-      invoke('plugin:event|unlisten', { event: event }).catch(function () {});
+      if (subscription.handlers.delete(id)) follow(subscription);
     };
-    if (!first) return Promise.resolve(unlisten);
-    return invoke('plugin:event|listen', { event: event }).then(function () {
-      return unlisten;
-    }, function (error) {
-      forEvent.delete(id);
-      if (forEvent.size === 0 && handlers.get(event) === forEvent) handlers.delete(event);
-      throw error;
+    return new Promise(function (resolve, reject) {
+      subscription.waiting.push({ resolve: function () { resolve(unlisten); }, reject: reject });
+      follow(subscription);
     });
   }
 
   function dispatch(event, payload) {
-    var forEvent = handlers.get(event);
-    if (!forEvent) return;
-    Array.from(forEvent.values()).forEach(function (handler) {
+    var subscription = subscriptions.get(event);
+    if (!subscription) return;
+    Array.from(subscription.handlers.values()).forEach(function (handler) {
       try { handler({ event: event, payload: payload }); } catch (error) { setTimeout(function () { throw error; }); }
     });
   }
-
+)js";
+
+// The object pages see; it closes the function that make_page_api_script opens.
+constexpr std::string_view page_api_body = R"js(
   var api = Object.freeze({
     invoke: invoke,
     listen: listen,
@@ -170,6 +223,8 @@
         script += "  var endpoint = " + nlohmann::json(endpoints.bridge).dump() + ";";
         script += http_transport;
     }
+    script += page_commands;
+    script += event_subscriptions;
     script += page_api_body;
     return script;
 }
